Several panel checks in the game manager tests run as loops inside one test. If an early case stops at an ASSERT, the later ones never run, and a failure is labelled only by a message, or by a bare true or false. I want each way of leaving the pause or game over panel, refused or accepted, reported as its own test, with the current checks kept. The accepted menu cases should also confirm that the panel is up and time is slowed before leaving. The log echo and URL opener changed here must be put back however a test ends.

Two tests here walk through cases in a loop. The refused-load test goes over a `cases` array with three entries: the menu from the pause, the menu from the game over, and a restart from the pause. The menu test goes over `fromPause` as true and then false. Both loop bodies contain ASSERT checks, and in googletest a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first case that stops takes the remaining ones with it.

A concrete input shows the cost. Suppose the pause panel fails to come up, so `ASSERT_TRUE(fresh.Active(panel))` fails for "menu from the pause". Under the present lines the test returns there, and neither "menu from the game over" nor "restart from the pause" runs. The report shows one failed test and says nothing about the other two cases, although the game over panel might be perfectly healthy.

The labels are weak as well. The refused-load test appends `c.what` to its checks, which works but has to be remembered on each new line. The menu test appends only `fromPause`, so the reader gets a boolean and has to go to the loop to learn what it means. Its `ASSERT_TRUE(fresh.loaded)` has no label at all, so a failed load there does not say which pass it belongs to.

The remedy is to make each case a test and let its name do the labelling. I turn each loop body into a protected member function of a small fixture and call it once from each `TEST_F`. The helper returns void, so the ASSERT macros remain legal inside it. A fatal failure leaves the helper, and since the call is the last statement of the test, nothing runs afterwards on a half-prepared level. With the same failing pause panel as before, the test for the menu from the pause fails by name and the other two still run.

googletest's value-parameterised tests are the obvious alternative. They would need a parameter type, a name generator and probably a printer to give readable names, all for three cases and two cases. The restart case also has its own explanation about the copied file, which sits naturally above a plain test. Wrapping the loop body in `SCOPED_TRACE` would improve the labels but would not stop an ASSERT from ending the loop, so it solves only the smaller half of the problem.

Both helpers need to know which panel the level is being left from. A bare `true` at a call site would repeat the readability problem, so I use a two-valued enum, `LeftFrom`, and a function, `PanelPath`, that maps it to "HUD/PausePanel" or "HUD/GameOverPanel". The refused-load helper also takes the `GameManager` member function to call, exactly as the array entries hold it today.

The refused-load checks themselves stay as they are. After the action and one frame, the time scale must still be `GameManager::kPausedTimeScale`, the panel must be active, the trace must hold no "loadScene" or "scene" event, and at least one error must be logged. When the level was left from the pause, `Resume` must bring the scale back to 1 and hide the panel. Only the `c.what` suffixes go, because the test name now carries that information. I keep the same three combinations of action and panel.

The menu cases have a gap that matters more once they stand alone. They call `PauseGame`, then `Menu`, and then expect a time scale of 1, but they do not check that time was slowed in between. If `PauseGame` did nothing, the scale would be 1 throughout and the final check would pass without having proved that leaving the level resets it.

So before `Menu` the helper asserts that the chosen panel is active and that the scale is `kPausedTimeScale`, which is 0.0001. With a pause that does nothing, the scale at that point is 1, so the present lines pass and the new ones fail there. With the program working, the new checks should hold: the refused-load test already relies on `PauseGame` leaving both kinds of panel up and time slowed. I make them fatal because a menu check from a level that was not paused would mean little.

The other part of isolation is static state. The test for a scene without a controller turns the log echo off by hand and back on a few lines later. The market link test installs an opener and removes it near its end. In both, the restoring call is an ordinary statement, so an exception thrown before it, which googletest can catch and report before moving on to later tests, skips it. An ASSERT added in between would skip it too.

For the opener this is worse than a leftover setting. The lambda captures the local string `opened` by reference, so if it outlived the test, a later link would write through a dangling reference. For the echo, the consequence would be that later tests run without their log lines on standard error, which makes their failures harder to read.

I put each setting behind a guard whose destructor restores it. `EchoSilenced` turns the echo off and then on again, and `UrlOpenerReplaced` installs the given opener and then passes `nullptr`, which `Application` documents as restoring the normal launcher. Both guards forbid copying, since a copy would restore the setting early. The opener guard is declared after `opened`, so reverse destruction order removes the lambda before the string it refers to.

One small difference follows in the controller test. The echo now stays off until the test returns, so anything logged by the later `GameOver` call or the final step is no longer echoed to standard error. No check depends on the echo: `LogCapture` and the trace receive lines regardless of it. I could narrow this with an extra scope, but the engine has to outlive that scope, and the rearrangement would obscure a short test for little gain.

The two looped tests become five, under the suites `GameFlowRefusedLoad` and `GameFlowMenu`. They need their own suite names because googletest does not allow `TEST` and `TEST_F` to share one, and `GameFlowScene` is used with plain `TEST`. Any filter that spells out the old test names has to be checked, though one on the `GameFlow` prefix still matches. The comment at the top also needs to say that guards now put the static settings back. What remains to confirm is that all five tests pass, and that a deliberately broken pause panel fails only the tests that start from it.

@@ -4,11 +4,14 @@
  * seconds, then read the HUD's active flags, the time scale, the trace events and the log. Since
  * panels and loads come after a delay, several checks come in pairs, one just before the moment
  * and one just after. Instance() and lasting() answer for the engine that is current, while the
- * log echo and the URL opener are static settings that a test must put back.
+ * log echo and the URL opener are static settings, which the tests here change through guards that
+ * put them back. Each way of leaving the pause or game over panel is a test of its own, so that
+ * one that fails does not hide the others.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/io/Application.h"
 #include "engine/io/Log.h"
@@ -45,6 +48,35 @@
 using GameFlow = BasicGameFlow<LevelScene>;
 // Where the content has no scenes: loads of the menu are refused.
 using GameFlowWithoutMenu = BasicGameFlow<LevelSceneWithoutMenu>;
+
+// The echo setting is static and would stay off for later tests. The destructor turns it back on
+// however the test ends.
+class EchoSilenced {
+ public:
+  EchoSilenced() { vm::Log::SetEchoToStderr(false); }
+  ~EchoSilenced() { vm::Log::SetEchoToStderr(true); }
+  EchoSilenced(const EchoSilenced&) = delete;
+  EchoSilenced& operator=(const EchoSilenced&) = delete;
+};
+
+// Stands in for the platform's own way of opening links until the destructor restores it. Make it
+// after any local that the opener refers to, so that the opener goes first.
+class UrlOpenerReplaced {
+ public:
+  explicit UrlOpenerReplaced(vm::Application::UrlOpener opener) {
+    vm::Application::SetUrlOpener(std::move(opener));
+  }
+  ~UrlOpenerReplaced() { vm::Application::SetUrlOpener(nullptr); }
+  UrlOpenerReplaced(const UrlOpenerReplaced&) = delete;
+  UrlOpenerReplaced& operator=(const UrlOpenerReplaced&) = delete;
+};
+
+// The panel that is up when a test leaves the level.
+enum class LeftFrom { Pause, GameOver };
+
+const char* PanelPath(LeftFrom from) {
+  return from == LeftFrom::Pause ? "HUD/PausePanel" : "HUD/GameOverPanel";
+}
 
 TEST_F(GameFlow, PlayerDeathShowsTheDeadScreenAtOnceAndThePanelTwoSecondsLater) {
   KillPlayer();
@@ -147,19 +179,10 @@
 
 // In content without the menu scene, Menu and Restart of a scene that cannot be read are refused,
 // and the panel they came from stays up, paused, and still works.
-TEST(GameFlowScene, ARefusedLoadFromThePauseOrGameOverPanelLeavesItPausedAndWorking) {
-  struct Case {
-    const char* what;
-    bool fromPause;
-    void (GameManager::*action)();
-  };
-  const Case cases[] = {
-      {"menu from the pause", true, &GameManager::MainMenu},
-      {"menu from the game over", false, &GameManager::MainMenu},
-      // A restart reloads the file the level came from: here a copy that is gone by then.
-      {"restart from the pause", true, &GameManager::RestartLevel},
-  };
-  for (const Case& c : cases) {
+class GameFlowRefusedLoad : public ::testing::Test {
+ protected:
+  // The whole of one case. An ASSERT in here ends only the test that called it.
+  void ExpectThePanelToStayAfter(void (GameManager::*action)(), LeftFrom from) {
     vm::io_test::TempFolder copyFolder;
     const std::filesystem::path copy = copyFolder / "test_level.json";
     std::filesystem::copy_file(kTestLevel, copy);
@@ -169,32 +192,45 @@
     // restart that finds nothing to read.
     std::filesystem::remove(copy);
     fresh.Frames(1);
-    const std::string panel = c.fromPause ? "HUD/PausePanel" : "HUD/GameOverPanel";
-    if (!c.fromPause) {
+    const std::string panel = PanelPath(from);
+    if (from == LeftFrom::GameOver) {
       fresh.gm().GameOver();
       fresh.Frames(2);
     }
     // Called in both cases, so a game over is paused as well and the time scale can be checked the
     // same way below. The panel expected to stay up is still the one chosen above.
     fresh.gm().PauseGame();
-    ASSERT_TRUE(fresh.Active(panel)) << c.what;
+    ASSERT_TRUE(fresh.Active(panel));
     // The trace and the log start here, after the set-up, so the events and errors counted below
     // come from the refused action and not from loading the level.
     vm::test::TraceLines trace;
     vm::LogCapture log;
-    (fresh.gm().*c.action)();
+    (fresh.gm().*action)();
     fresh.Frames(1);
-    EXPECT_FLOAT_EQ(vm::Time::timeScale(), GameManager::kPausedTimeScale) << c.what;
-    EXPECT_TRUE(fresh.Active(panel)) << c.what;
-    EXPECT_TRUE(trace.Events("loadScene").empty()) << c.what;
-    EXPECT_TRUE(trace.Events("scene").empty()) << c.what;
-    EXPECT_GT(log.Count(vm::LogLevel::Error), 0) << c.what;
-    if (c.fromPause) {
+    EXPECT_FLOAT_EQ(vm::Time::timeScale(), GameManager::kPausedTimeScale);
+    EXPECT_TRUE(fresh.Active(panel));
+    EXPECT_TRUE(trace.Events("loadScene").empty());
+    EXPECT_TRUE(trace.Events("scene").empty());
+    EXPECT_GT(log.Count(vm::LogLevel::Error), 0);
+    if (from == LeftFrom::Pause) {
       ButtonsHandler::Instance()->Resume();
-      EXPECT_FLOAT_EQ(vm::Time::timeScale(), 1) << c.what;
-      EXPECT_FALSE(fresh.Active(panel)) << c.what;
+      EXPECT_FLOAT_EQ(vm::Time::timeScale(), 1);
+      EXPECT_FALSE(fresh.Active(panel));
     }
   }
+};
+
+TEST_F(GameFlowRefusedLoad, MenuFromThePauseLeavesItPausedAndWorking) {
+  ExpectThePanelToStayAfter(&GameManager::MainMenu, LeftFrom::Pause);
+}
+
+TEST_F(GameFlowRefusedLoad, MenuFromTheGameOverLeavesItUpAndPaused) {
+  ExpectThePanelToStayAfter(&GameManager::MainMenu, LeftFrom::GameOver);
+}
+
+// A restart reloads the file the level came from: here a copy that is gone by then.
+TEST_F(GameFlowRefusedLoad, RestartFromThePauseLeavesItPausedAndWorking) {
+  ExpectThePanelToStayAfter(&GameManager::RestartLevel, LeftFrom::Pause);
 }
 
 TEST_F(GameFlow, StartGameWithAnUnknownSceneNamesItAndStays) {
@@ -241,23 +277,35 @@
   EXPECT_EQ(GameManager::lasting().vidTime, 123);
 }
 
-TEST(GameFlowScene, MenuFromThePauseOrGameOverPanelOpensTheMenuSceneAtFullSpeed) {
-  for (const bool fromPause : {true, false}) {
+class GameFlowMenu : public ::testing::Test {
+ protected:
+  void ExpectTheMenuSceneAtFullSpeed(LeftFrom from) {
     LevelScene fresh;
     ASSERT_TRUE(fresh.loaded);
     fresh.Frames(1);
-    if (!fromPause) {
+    if (from == LeftFrom::GameOver) {
       fresh.gm().GameOver();
       fresh.Seconds(2.1f);
     }
     fresh.gm().PauseGame();
+    // Without these a pause that did nothing would pass the check of the scale at the end.
+    ASSERT_TRUE(fresh.Active(PanelPath(from)));
+    ASSERT_FLOAT_EQ(vm::Time::timeScale(), GameManager::kPausedTimeScale);
     ButtonsHandler::Instance()->Menu();
     fresh.Frames(1);
-    EXPECT_EQ(fresh.engine.scenes().activeSceneName(), "MAIN") << fromPause;
+    EXPECT_EQ(fresh.engine.scenes().activeSceneName(), "MAIN");
     // The pause slowed time, and the menu scene would start slowed too if leaving the level did
     // not reset the scale.
-    EXPECT_FLOAT_EQ(vm::Time::timeScale(), 1) << fromPause;
-  }
+    EXPECT_FLOAT_EQ(vm::Time::timeScale(), 1);
+  }
+};
+
+TEST_F(GameFlowMenu, FromThePauseOpensTheMenuSceneAtFullSpeed) {
+  ExpectTheMenuSceneAtFullSpeed(LeftFrom::Pause);
+}
+
+TEST_F(GameFlowMenu, FromTheGameOverOpensTheMenuSceneAtFullSpeed) {
+  ExpectTheMenuSceneAtFullSpeed(LeftFrom::GameOver);
 }
 
 TEST_F(GameFlowWithoutMenu, NextLevelFromAMapsLastLevelGoesToTheMenuAndOffersNoNext) {
@@ -303,7 +351,7 @@
 
 TEST(GameFlowScene, ASceneWithoutControllerOrStatsPanelSaysSoAndGoesOn) {
   vm::test::TraceLines trace;  // keeps the log lines too
-  vm::Log::SetEchoToStderr(false);
+  const EchoSilenced quiet;
   // A plain engine holding nothing but the manager, so everything it looks up in the scene is
   // absent.
   vm::Engine engine;
@@ -311,8 +359,6 @@
   vm::LogCapture log;
   engine.Step(1.0 / 60.0);
   engine.Step(1.0 / 60.0);
-  // The echo setting is static and would stay off for later tests if it were not restored.
-  vm::Log::SetEchoToStderr(true);
   EXPECT_TRUE(log.Contains("No level controller or stats panel assigned!"));
   GameManager::Instance()->GameOver();  // and nothing it looks for is there: no crash
   engine.Step(1.0 / 60.0);
@@ -321,17 +367,14 @@
 
 TEST(GameFlowScene, RateGameOpensTheMarketLink) {
   std::string opened;
-  // Stands in for the platform's own way of opening links, so the test records the address and
-  // nothing is launched.
-  vm::Application::SetUrlOpener([&](std::string_view url) {
+  // Records the address, and nothing is launched. The opener holds a reference to the local
+  // string, so the guard is made after it and goes before it.
+  const UrlOpenerReplaced recorder([&](std::string_view url) {
     opened = url;
     return vm::Status::Ok();
   });
   vm::Engine engine;
   engine.scene().CreateObject("Game Manager").AddComponent<GameManager>()->RateGame();
-  // The opener holds a reference to the local string, so it has to be removed before the test
-  // returns.
-  vm::Application::SetUrlOpener(nullptr);
   EXPECT_EQ(opened, "market://details?id=com.tarnwick.vaultmire");
 }
 
